Saving a comment or label that a file already has still writes to the file. The write moves the file's change time, and on a file that may not be written it logs an error although nothing was to change. It also loses data: a stored comment longer than 200 bytes is shown cut, and saving that shown text back unedited replaces the whole comment with the cut one. Setting the comment or label a file already shows should leave the file alone, and so should clearing one it does not have. Real changes, and their failures, should behave as they do today.

FInfo_SetFileComment and FInfo_SetFileLabel both write without looking at what the file holds. Each takes a copy of the item, calls RemoveAttribute or SetAttribute, and passes a failure to LogWriteFailure. Neither asks whether the file already has the requested comment or label, so a request that changes nothing costs the same as a real one.

That has a visible price. FolderItem describes changedNs as the time that moves with every attribute set or removed, so storing an identical value makes an untouched file look changed. On a file whose attributes may not be written, the pointless write fails, and the user gets a "SetFComment" or "SetLabelOfFile" error row for a request that asked for nothing new.

The worse case is loss of data. FInfo_GetFileComment answers the stored bytes after CutUtf8, with kMaxCommentBytes (200) as the limit. The attribute user.xdg.comment is not private to this program, so another one may have put more into it. The info window fills its text field from FInfo_GetFileComment and hands the field's plain text to FInfo_SetFileComment. Saving there without an edit can therefore overwrite the long comment with its shown part.

Take a file whose attribute holds 260 letters "a". Reading gives the first 200 of them. Passing those 200 letters back today makes bytes 200 long, SetAttribute replaces the value, and the other 60 letters are gone. With the new behaviour the stored value reads as the same 200 letters, so no write happens and all 260 stay in the attribute.

This example also settles what "already has" must mean. Comparing raw bytes would spare the change time in the simple case, but 260 stored bytes differ from 200 requested ones, so the loss would remain. The comparison has to be between what the stored value reads as and what the new value would read as. I put that reading rule into one small helper, CommentOf, and let FInfo_GetFileComment use it too, so the getter and the comparison cannot drift apart.

Labels get the same treatment through FileLabelOf, which already defines what a stored value means and allows blanks around the digit. A file whose user.tavra.label is "3" followed by a newline has label 3. Today, setting label 3 rewrites the attribute to a bare "3". Afterwards FileLabelOf of the stored value equals the requested label, and the attribute stays as it is. Setting label 4 on that file still writes "4".

Clearing needs separate thought, because an empty comment and label 0 both mean removal. RemoveAttribute counts a missing attribute as success, but on a file that may not be written the system can refuse the removal before it finds out that there is nothing to remove. That would log an error for clearing a comment that never existed. The way out is to ask first and stop when the attribute is certainly absent.

An empty answer from Attribute is not proof of absence, however. It answers nullopt for a file without the attribute, but also where the file system keeps no attributes, and probably for a missing item as well. In the latter cases a comment write is meant to fail and be logged. So I skip the removal only when LastErrorCode is ENODATA. With ENOTSUP or any other errno the removal goes ahead and reports its own failure. The constant comes from cerrno, which I include directly.

The opposite case is a stored value that reads as empty, for instance a comment attribute starting with a NUL, or a label attribute holding "9". Clearing such a file should still remove the attribute, because the user asked for it to go and the removal is useful. For an empty new value I therefore do not compare meanings at all; any attribute that is present gets removed, as it does now.

Both setters would need the same sequence of look, decide, write and report, so I put it into one helper, StoreAttribute, which takes the attribute name, the new bytes, a comparison and the name for the error row. The alternative is to have each caller compare before it calls. That would leave out the viewer code that sets labels or any later caller, and callers only get the cut text, so they cannot tell a long comment from a short one. The setter is the place that knows the stored value.

The look at the attribute is made on the copy of the item, not on the caller's object, because Attribute records its errno in the item it is called on. A later failed write then sets the errno that LogWriteFailure receives, since LastErrorCode answers for the last failed change. The conditions ahead of the write stay in place: a null item still throws in the comment setter, and a missing item or a label outside 0 to 7 still returns silently in the label setter. The cost is one more attribute read for each call, which is small next to the write it can save.

One consequence deserves a plain statement. If the stored comment has 260 bytes and someone sets a new text whose first 200 bytes are the same, the file keeps its 260 bytes. Reading gives the same answer as before, because nothing past the limit is ever shown, so I accept this. Another program could also change the attribute between the look and the write, but two plain writes race in the same way today.

Tests should pin down the following. A 260-byte comment survives setting the text that FInfo_GetFileComment answers for it, checked through the raw attribute, while a different text replaces it. Setting label 2 twice leaves changedNs as it was after the first call. A label attribute with a trailing newline keeps its bytes when the same label is set. Clearing a comment attribute that starts with a NUL removes it. Where the file system refuses user attributes, both setting and clearing a comment should still log "SetFComment". These tests need a file system that accepts user attributes for all but the last case.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QWidget>
+
+#include <cerrno>
 
 #include "foundation/ErrMng.h"
 #include "foundation/LogMng.h"
@@ -31,11 +33,41 @@
     return bytes;
 }
 
+// The comment a stored value reads as. Two values that read the same are the same comment, even
+// when one of them holds more bytes than are ever shown.
+QString CommentOf(const QByteArray& value) {
+    return QString::fromUtf8(CutUtf8(value, BasicFileInfo::kMaxCommentBytes));
+}
+
 // A failed write: one error row, and the errno with the path in the debug log.
 void LogWriteFailure(const QString& what, const FolderItem& item, int error) {
     ErrMng::LogError(kFinderSender, what);
     LogMng::AddToLog(kFinderSender, what + QStringLiteral(" -- errno = ") + QString::number(error) +
                                   QStringLiteral(" , path = ") + item.AbsolutePath());
+}
+
+// Tells whether a stored value already means what is to be stored.
+using SameMeaning = std::function<bool(const QByteArray& kept)>;
+
+// Whether storing the value would change nothing. An empty value stands for a removal, which is
+// needless only when the file system says that there is no such attribute (ENODATA): any other
+// errno, as for a missing item or refused attributes, is left to the write to fail on and report.
+bool IsAlreadyStored(const FolderItem& item, const char* name, const QByteArray& value, const SameMeaning& same) {
+    const std::optional<QByteArray> kept = item.Attribute(name);
+    if (value.isEmpty()) return !kept && item.LastErrorCode() == ENODATA;
+    return kept && same(*kept);
+}
+
+// Stores the value in the attribute, or removes the attribute for an empty value; a failure is
+// logged under `what`. A file that already holds the same is not written: a write would move its
+// change time, and would cut a longer comment of another program down to the part shown here.
+void StoreAttribute(const FolderItem& item, const char* name, const QByteArray& value, const SameMeaning& same,
+                    const QString& what) {
+    // A copy, so that the errnos of the calls below stay out of the caller's item.
+    FolderItem target = item;
+    if (IsAlreadyStored(target, name, value, same)) return;
+    const bool done = value.isEmpty() ? target.RemoveAttribute(name) : target.SetAttribute(name, value);
+    if (!done) LogWriteFailure(what, item, target.LastErrorCode());
 }
 
 // Runs the window work on the main thread; the window may be gone by the time it runs there.
@@ -57,7 +89,7 @@
         if (item.IsNull()) throw NilObjectException(QStringLiteral("FInfo_GetFileComment"));
         const std::optional<QByteArray> value = item.Attribute(kCommentAttribute);
         if (!value) return {};
-        return QString::fromUtf8(CutUtf8(*value, kMaxCommentBytes));
+        return CommentOf(*value);
     } catch (const RuntimeException&) {
         ErrMng::LogError(kFinderSender, QStringLiteral("GetFComment"));
     }
@@ -67,11 +99,13 @@
 void FInfo_SetFileComment(const FolderItem& item, const QString& comment) {
     try {
         if (item.IsNull()) throw NilObjectException(QStringLiteral("FInfo_SetFileComment"));
-        FolderItem target = item;
         const QByteArray bytes = CutUtf8(comment.toUtf8(), kMaxCommentBytes);
-        const bool done =
-            bytes.isEmpty() ? target.RemoveAttribute(kCommentAttribute) : target.SetAttribute(kCommentAttribute, bytes);
-        if (!done) LogWriteFailure(QStringLiteral("SetFComment"), item, target.LastErrorCode());
+        // Compared as read, not byte by byte: the text shown for a longer stored comment, saved
+        // back unedited, must not replace that comment.
+        const auto same = [wanted = CommentOf(bytes)](const QByteArray& kept) {
+            return CommentOf(kept) == wanted;
+        };
+        StoreAttribute(item, kCommentAttribute, bytes, same, QStringLiteral("SetFComment"));
     } catch (const RuntimeException&) {
         ErrMng::LogError(kFinderSender, QStringLiteral("SetFComment"));
     }
@@ -98,10 +132,10 @@
     try {
         if (item.IsNull() || !item.Exists()) return;
         if (label < 0 || label > 7) return;
-        FolderItem target = item;
-        const bool done = label == 0 ? target.RemoveAttribute(kLabelAttribute)
-                                     : target.SetAttribute(kLabelAttribute, QByteArray::number(label));
-        if (!done) LogWriteFailure(QStringLiteral("SetLabelOfFile"), item, target.LastErrorCode());
+        // Label 0 is kept as no attribute at all.
+        const QByteArray value = label == 0 ? QByteArray() : QByteArray::number(label);
+        const auto same = [label](const QByteArray& kept) { return FileLabelOf(kept) == label; };
+        StoreAttribute(item, kLabelAttribute, value, same, QStringLiteral("SetLabelOfFile"));
     } catch (const RuntimeException&) {
         ErrMng::LogError(kFinderSender, QStringLiteral("SetLabelOfFile"));
     }
